The benchmarks deliberately leave opening a file out of their timed loops, so no figure shows what opening costs. Report the time to open the attribute file whose texts all differ, both with its strings decoded up front and with decoding left until first use.

Each reading benchmark parses its file and takes the root before its timed loop, and the comment on the timings says that the loop therefore does not measure the opening. That is right for comparing getters and list walks, but it leaves a real cost unreported. QelReader takes an initStringList argument that decides whether readData decodes every string at once or each string on first use, and no benchmark gives a figure for that choice.

Moving the parse into the timed loop of ReadAttributeTexts would mix opening with value extraction and change what its existing figures mean. I prefer a separate benchmark, OpenAttributeFile, which times only constructing the reader, readData and getRoot. It uses the file that EachTextItsOwn reads, attributeFile(false), because a table with many different strings is where eager and deferred decoding should differ most. The file where all attributes name one long text would probably say less about the cost per string. The two cases are registered with BENCHMARK_CAPTURE, in the same way as the existing pair.

readData takes its vector by value, so every iteration also copies the file. Pausing the timer around the copy would add overhead of its own to such a short iteration, so I leave the copy in the figure and say so in a comment. Both cases pay for the same copy, so the difference between them still comes from the decoding. The bytes are fetched before the loop, which keeps building the file out of the timing. The reader and the root are destroyed within each iteration, so their teardown is timed as well.

Today a benchmark filter of OpenAttributeFile matches nothing. With the new benchmark it selects OpenAttributeFile/AllStringsDecoded, which passes true for initStringList, and OpenAttributeFile/StringsOnFirstUse, which passes false. Both report microseconds and bytes per second. The comment about the timed loops should also point to the new benchmark. No test needs to pin a timing; it is enough that both cases run to completion.

@@ -23,9 +23,9 @@
 // Two files are built in memory with the writer and read back through the record classes, so the
 // timings need nothing from disk. sceneFile() and attributeFile() build their bytes once and keep
 // them for the whole run. Each reading benchmark parses its file and takes the root before the
-// timed loop, so the loop measures the getters and list walks, not the opening. TouchSameBytes
-// goes over the scene bytes without any record class, and both scene benchmarks report records/s
-// and bytes/s so that the two can be compared.
+// timed loop, so the loop measures the getters and list walks, not the opening. OpenAttributeFile
+// measures the opening by itself. TouchSameBytes goes over the scene bytes without any record
+// class, and both scene benchmarks report records/s and bytes/s so that the two can be compared.
 constexpr int kActors = 100000;
 constexpr int kSnippets = 2;
 constexpr int kAttributes = 3;
@@ -197,4 +197,20 @@
 BENCHMARK_CAPTURE(ReadAttributeTexts, OneTextNamedByAll, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAttributeTexts, EachTextItsOwn, false)->Unit(benchmark::kMicrosecond);
 
+// Binding the bytes and taking the root, with every string decoded at once or
+// each one left for its first use.
+void OpenAttributeFile(benchmark::State& state, bool initStringList) {
+    const std::vector<uint8_t>& bytes = attributeFile(false);
+    for (auto _ : state) {
+        auto reader = std::make_shared<trelvox::qel::io::QelReader>(Typedefs::get(), false, initStringList);
+        // readData takes its bytes by value, so both cases also pay for one copy of the file.
+        reader->readData(bytes, "attributes.qel");
+        Value root = reader->getRoot();
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(OpenAttributeFile, AllStringsDecoded, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAttributeFile, StringsOnFirstUse, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
